When a script answers differently through a resident host, the engine host test is hard to read. Both whole streams go into the failure, even for the script with a megabyte of output. If the hosts have fallen back to a process per script, the comparisons still pass, and only the count of process ids hints at it. A differing stream should be reported by the place where the two texts part, with a short excerpt of each. A fallback should fail the test by itself, with its reason. The size and process id checks should show their values. The wording of a reported difference needs its own test, without the engine.

The loop compares `ok`, `out` and `err` of the hosted run with the same script run alone, and it uses `EXPECT_EQ` for all three. That is right as a check but poor as a report. One of the outputs, `alone[7].out`, is required to be larger than 1000000 bytes, so a single wrong byte in its hosted counterpart makes googletest print both texts in full. For strings of several lines googletest also computes a line-by-line edit script, whose cost grows with the product of the two line counts. On a text of that size the failure is probably slow and heavy on memory before anybody can read it.

The second gap is quieter. `_powershell` goes to the resident hosts only while they serve; once a host fails, every later script gets a process of its own, for good. From then on the loop compares a process with a process. If that happens at `exit 3`, the first script of the table, all the later comparisons can still agree although no host has answered them. Today the only sign is the last check: six runs of `$PID` in separate processes give six different ids, and the message says that 6 is not at most 2. It names neither the script that broke the host nor the reason.

For the streams I want a function that returns an `AssertionResult`, so that the loop keeps its shape and the script can still be streamed after the check. `same_text` succeeds exactly when the two strings are equal, so nothing is loosened. When they differ, `std::mismatch` with both end iterators finds the first differing byte and is safe for strings of different length. `<algorithm>` is already included, so this needs no new header.

The position is given as a line and a byte within that line, both counted from one. With "one\ntwo" from the host and "one\ntoo" alone, `EXPECT_EQ` prints both strings and a diff. The new result reads: line 2, byte 2: "wo" through a host, "oo" alone. For two short strings that gains little, but for the megabyte the message is just as short, because each excerpt stops after 80 bytes.

Two edge cases matter here. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. `substr` at the string's own size is valid and gives an empty string, so "one" against "one\ntwo" reports line 1, byte 4, with "" on one side and the escaped line break on the other. If the texts differ inside a multibyte character, the excerpt can start in the middle of it. `PrintToString` quotes and escapes what it prints, so such bytes and line breaks remain recognisable.

For the fallback, `powershell_hosts_serving` gives the answer, and the fault listener gives the reason. I could install a listener before the loop and collect the reason as it arrives, but it might then be called from another thread, and the test would need a lock and a lifetime for the text. The listener is told at once if the hosts have already fallen back, so it is simpler to set it only after the serving check fails, take the text and remove the listener again. If no text arrives, the message says that no reason was given.

I put that check at the end of each pass through the loop, after the three comparisons, so that a wrong answer from the script that broke the host is still reported first. It has to be an `ASSERT_TRUE`: after a fallback the remaining comparisons prove nothing about the hosts, and stopping there makes the named script the one that matters. The checks after the loop are then skipped, but the test has already failed. The same check after the `$PID` runs covers a fallback during those six.

The new check should hold wherever the test passes today. A fallback is permanent, so hosts that still answer six `$PID` runs from at most two processes cannot have fallen back earlier. The two neighbouring checks gain values as well: the size check becomes `EXPECT_GT` with the same bound, which prints the actual size, and the process id check prints the ids it found.

The wording of `same_text` is worth pinning down, since it otherwise runs only when something is already broken. A plain `TEST` covers equal texts, a difference in the second line and a text that ends early. It needs neither the simulated machine nor the engine, so it also runs under the strict stand-in. The comment at the top of the file says that everything is skipped there, so it has to say that only the table is.

@@ -1,8 +1,8 @@
 // The resident host's bootstrap on the real PowerShell engine (the engine stand-in, PowerShell 7):
 // each script of the table gives the same ok, standard output and standard error through a host
-// as through `powershell.exe -Command` in a process of its own, both read by the runner. Runs in
-// the engine leg (scripts/test_engine.sh); under the strict stand-in, which knows none of these
-// scripts, it is skipped.
+// as through `powershell.exe -Command` in a process of its own, both read by the runner. The
+// table runs in the engine leg (scripts/test_engine.sh); under the strict stand-in, which knows
+// none of these scripts, it is skipped, and only the wording of a reported difference is tested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,31 @@
     return CommandResult{output.exit_code == 0, read(output.out), read(output.err)};
 }
 
+// Whether both texts are the same; if not, where they part and how each goes on from there. An
+// EXPECT_EQ would print both in full, a megabyte each for the longest script.
+::testing::AssertionResult same_text(const std::string& hosted, const std::string& alone) {
+    if (hosted == alone) return ::testing::AssertionSuccess();
+    constexpr std::size_t EXCERPT = 80;
+    const auto parted = std::mismatch(hosted.begin(), hosted.end(), alone.begin(), alone.end());
+    const std::string before(hosted.begin(), parted.first);
+    const std::size_t at = before.size();
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 in the first line: npos + 1
+    return ::testing::AssertionFailure()
+           << "line " << std::count(before.begin(), before.end(), '\n') + 1 << ", byte " << at - line_start + 1
+           << ": " << ::testing::PrintToString(hosted.substr(at, EXCERPT)) << " through a host, "
+           << ::testing::PrintToString(alone.substr(at, EXCERPT)) << " alone";
+}
+
+// Whether the resident hosts still run the scripts; if not, the reason they fell back, which a
+// listener set after the fallback is told at once.
+::testing::AssertionResult hosts_serving() {
+    if (powershell_hosts_serving()) return ::testing::AssertionSuccess();
+    std::string reason = "no reason given";
+    set_powershell_host_fault_listener([&reason](const std::string& text) { reason = text; });
+    set_powershell_host_fault_listener(nullptr);
+    return ::testing::AssertionFailure() << "the hosts do not run the scripts: " << reason;
+}
+
 class EngineHost : public test::SimMachineTest {
 protected:
     void SetUp() override {
@@ -40,6 +65,15 @@
         if (!choice || std::string_view(choice) != "engine") GTEST_SKIP() << "needs the engine stand-in";
     }
 };
+
+TEST(SameText, SaysWhereTheTextsPart) {
+    EXPECT_TRUE(same_text("one\ntwo", "one\ntwo"));
+    EXPECT_FALSE(same_text("one\ntwo", "one\ntoo"));
+    EXPECT_STREQ(same_text("one\ntwo", "one\ntoo").message(),
+                 "line 2, byte 2: \"wo\" through a host, \"oo\" alone");
+    EXPECT_STREQ(same_text("one", "one\ntwo").message(),
+                 "line 1, byte 4: \"\" through a host, \"\\ntwo\" alone");
+}
 
 TEST_F(EngineHost, EveryScriptOfTheTableAnswersAsFromTheCommandLine) {
     const std::vector<std::string> table = {
@@ -64,15 +98,18 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const CommandResult hosted = _powershell(table[i]);
         EXPECT_EQ(hosted.ok, alone[i].ok) << table[i];
-        EXPECT_EQ(hosted.out, alone[i].out) << table[i];
-        EXPECT_EQ(hosted.err, alone[i].err) << table[i];
+        EXPECT_TRUE(same_text(hosted.out, alone[i].out)) << "standard output of " << table[i];
+        EXPECT_TRUE(same_text(hosted.err, alone[i].err)) << "standard error of " << table[i];
+        // After a fallback the rest would compare a process with a process.
+        ASSERT_TRUE(hosts_serving()) << table[i];
     }
     // Scripts of the urgent lane share its two processes.
     std::set<std::string> pids;
     for (int i = 0; i < 6; ++i) pids.insert(_powershell("$PID").out);
-    EXPECT_EQ(alone[7].out.size() > 1000000, true) << "a megabyte of output";
+    EXPECT_TRUE(hosts_serving());
+    EXPECT_GT(alone[7].out.size(), 1000000u) << "a megabyte of output";
     EXPECT_EQ(alone[12].out, "[] [Continue]") << "nothing of a script reaches the next";
-    EXPECT_LE(pids.size(), 2u);
+    EXPECT_LE(pids.size(), 2u) << ::testing::PrintToString(pids);
 }
 
 }  // namespace
